The pad tests stop once the last pad has been pulled out, so a pad plugged in afterwards is untested. Cover that case for a game controller and a plain joystick: the new pad must start with nothing held and then respond to its own input. Otherwise a leftover press could act for the player unnoticed.

The pull-out test ends when `second` detaches: the poll gives `A()` and `GetJoystick(0)` gives -1. That shows the manager lets go of a lost pad, but not that it takes another one afterwards. The plain joystick test ends with input still active, since its last poll expects `Actions(-1, 0, &A::Action7, &A::MenuLeft)`, and the pad is never unplugged in that state. The manager is meant to let pads come and go while the game runs, so plugging one in after the last has gone is an ordinary case worth pinning down.

What could go wrong is stale state. The bridge keeps its own held state per pad slot, and a new pad probably reuses a slot that an earlier one left. If buttons, axes or hat bits survived the removal, polls made while no pad is connected would still look correct, and the leftovers would only act once the slot was connected again. The first poll after plugging in therefore has to be checked before the new pad sends anything.

I extend these two tests instead of writing a new one, because each already leaves the state that matters. In the first, a pad has been pulled out with button 0 held, so a third pad must poll as `A()`, and its own button 0 must then give `Action1` and `Confirm`, with empty previous and released records. In the second, the pad leaves with the direction and `Action7` still active. A new joystick must poll as `A()`, and hat up must then give exactly `Actions(0, 1, &A::MenuUp)`; a leftover Z value would probably add `Action7` to that.

For the third pad I only require `GetJoystick(0)` to be at least 0. Which slot a new pad gets is the window's choice, and this test does not need to fix it. In the joystick test I also check the poll between the two pads, which must give `A()` and -1, so that a failure there is not mistaken for one caused by the new pad. Only tests change, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
     second.Detach();
     EXPECT_EQ(Poll(), A());
     EXPECT_EQ(manager->GetJoystick(0), -1);
+
+    // The first pad left with button 0 held: a new one starts with nothing
+    // held and acts on its own press.
+    VirtualPad third(true, 15, 6, 0);
+    EXPECT_EQ(Poll(), A());
+    EXPECT_GE(manager->GetJoystick(0), 0);
+    ASSERT_TRUE(third.Button(kA, true));
+    ExpectPoll(Actions(0, 0, &A::Action1, &A::Confirm), A(), A());
 }
 
 TEST_F(GLInputPad, KeyboardAndPadEachMatchOnlyTheirOwnSideOfTheBindings)
@@ -159,6 +167,15 @@
     far.code = 40;
     bridge.Push(far);
     EXPECT_EQ(Poll(), Actions(-1, 0, &A::Action7, &A::MenuLeft));
+
+    // Pulled out with its Z axis and hat held: the next one starts centred.
+    pad.Detach();
+    EXPECT_EQ(Poll(), A());
+    EXPECT_EQ(manager->GetJoystick(0), -1);
+    VirtualPad next(false, 4, 3, 1);
+    EXPECT_EQ(Poll(), A());
+    ASSERT_TRUE(next.Hat(0, SDL_HAT_UP));
+    EXPECT_EQ(Poll(), Actions(0, 1, &A::MenuUp));
 }
 
 TEST_F(GLInputPad, StartPausesThroughItsBindingOnly)
